The launcher's update sources can list two signing keys separated by a comma while one key replaces the other, but the signed update tests over HTTPS only ever build in the trusted test key. Nothing there shows that such a replacement works from start to finish. Please cover it on one client: with both keys built in, a manifest signed by either key updates the client and raises only that key's version record. An older manifest by the new key is refused. Once only the new key is built in, the old key's signature no longer counts and updates continue under the new one.

The `SignedUpdate` fixture holds its update sources as a const member with empty hosts and `test::kTrustedTestKey` as the only key. `SiteFolder::Publish` matches that: it writes the files and the manifest, and always signs with `TestKey::Trusted`. Both choices are fixed, so a test cannot describe a launcher that trusts two keys without working around the fixture. The program does support that state: `UpdateSources::publicKeys` is documented as a comma-separated list while a key is replaced, and the version records are documented as kept apart for each trusted key.

A key replacement is a sequence, so I want one test that walks through it on a single client folder. It starts with both keys built in and the old key signing, moves to the new key signing, and ends with a launcher that has the new key alone. Separate tests for each step would each start from an empty record. They would miss the part that matters to an operator, which is that the record made under the new key during the overlap still applies after the old key is gone.

Two small openings in the fixture are enough. `Publish` gets a fourth parameter for the signing key, defaulting to `TestKey::Trusted`, and `sources` stops being const so that a test can set `publicKeys` before a run. The key goes after the expiry because a call that passes its own expiry as the third argument must keep its meaning. The cost is that a call naming a key also has to write `InADay()`, which I find acceptable and which keeps the expiry explicit.

I could leave `Publish` alone and sign again through `PublishManifest`, which takes any signature. Each step under the new key would then publish a manifest signed by the trusted key and immediately replace the signature, and that hides which key the step is about. A second fixture with both keys would not do either, because the test has to change the key list halfway through. Assigning `sources.publicKeys` in the test body reads like the release of a new launcher, which is what it stands for.

Take version 6 with the tag "v3". With the present lines, `Publish(6, "v3")` can only produce a signature by the trusted key, so the record of the other key never comes into play. With the new lines, `Publish(6, "v3", InADay(), TestKey::Other)` signs the same kind of manifest with the other key. As both keys are in the list, the run should leave "game v3" in Main.exe, 6 in the record of `TestKey::Other`, and 5 still in the trusted key's record from the first step.

The refusals need care with the numbers. After that step the test offers version 4 signed by the other key and expects `RollbackMessage(4, 6)`. The accepted version in that text is 6, the new key's own record, and not the 5 held by the old key, so the message also shows which record decided. There is no version between the two records to offer, and a 6 above the old key's 5 already shows that the new key can carry on.

For the last stage `sources.publicKeys` becomes `test::kOtherTestKey` alone. Version 7 signed by the trusted key must then end with `kSignatureMismatch` and leave "game v3" in place. The same version 7 signed by the other key must succeed and raise its record to 7. Using one version number for both runs leaves the signing key as the difference that matters, so the refusal cannot be mistaken for a rollback.

Three comments have to follow. The introduction of the suite speaks of a launcher with the trusted key only, the description of `SiteFolder` promises a signature by that key, and the one above `sources` should say that a test may change the key list. Cleanup needs no extra work, because `VersionRecordCleanup` is documented to delete the records of every key for the client folder. Tests that name no key keep the trusted signature and the single built-in key through the defaults.

@@ -1,6 +1,7 @@
 // End to end with a launcher whose built-in key is the "trusted" test key: signed sites over HTTPS
 // (nginx), the sites it refuses, the version record across processes and users, and the fallback
-// site under the same checks.
+// site under the same checks. One test builds in the "other" test key as well, the way a launcher
+// is released while one key replaces another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
     WriteFileBytes(client / L"LauncherOption.ini", "[Update]\n");
 }
 
-// A published site in a folder: the files, the manifest and its signature by the trusted key.
+// A published site in a folder: the files, the manifest and its signature, by the trusted key
+// unless a test names the other one.
 struct SiteFolder {
     // The folder behind /update/ on the site. The fixture serves its parent folder, so this one
     // has to keep the name "update".
@@ -71,11 +73,12 @@
     // Replaces whatever was published before, even while the site is running, and signs exactly
     // the bytes it writes. The returned manifest lets a test alter it or sign it again and put the
     // result in place with PublishManifest.
-    std::string Publish(std::uint64_t version, const std::string& tag, const std::string& expires = InADay()) {
+    std::string Publish(std::uint64_t version, const std::string& tag, const std::string& expires = InADay(),
+                        TestKey key = TestKey::Trusted) {
         WriteFileBytes(update / L"Main.exe", "game " + tag);
         WriteFileBytes(update / L"Data" / L"x.bmd", "data " + tag);
         std::string manifest = test::SignedHeader(version, expires) + ManifestBody(tag);
-        PublishManifest(manifest, test::SignWithTestKey(manifest, TestKey::Trusted));
+        PublishManifest(manifest, test::SignWithTestKey(manifest, key));
         return manifest;
     }
     // Writes the manifest as given and checks nothing, so a test can pair it with a wrong,
@@ -139,7 +142,8 @@
     std::optional<test::TlsSite> site;
     LauncherConfig config;
     // No built-in host: the site's own address has no mirror.
-    const UpdateSources sources{{}, {}, test::kTrustedTestKey};
+    // Not const: a test may set publicKeys before a run, as a launcher released with other keys.
+    UpdateSources sources{{}, {}, test::kTrustedTestKey};
     test::ProgressLog progress;
     StopSignal cancel;
     std::wstring error;
@@ -380,6 +384,41 @@
     folder.Publish(7, "v2");
     ASSERT_TRUE(RunUpdate()) << error;
     EXPECT_EQ(test::StoredVersionRecord(client), 7u);
+}
+
+// The replacement of a key from start to finish on one client: both keys built in, with either one
+// signing, and then a launcher that has the new key alone.
+TEST_F(SignedUpdate, AKeyIsReplacedWhileTheClientKeepsUpdating) {
+    sources.publicKeys = std::string(test::kTrustedTestKey) + "," + test::kOtherTestKey;
+    folder.Publish(5, "v2");
+    StartSite();
+    ASSERT_TRUE(RunUpdate()) << error;
+    EXPECT_EQ(ReadFileBytes(client / L"Main.exe"), "game v2");
+    EXPECT_EQ(test::StoredVersionRecord(client), 5u);
+    EXPECT_EQ(test::StoredVersionRecord(client, TestKey::Other), 0u);
+
+    // The new key takes over. Only the record of the key that signed is raised.
+    folder.Publish(6, "v3", InADay(), TestKey::Other);
+    ASSERT_TRUE(RunUpdate()) << error;
+    EXPECT_EQ(ReadFileBytes(client / L"Main.exe"), "game v3");
+    EXPECT_EQ(test::StoredVersionRecord(client), 5u);
+    EXPECT_EQ(test::StoredVersionRecord(client, TestKey::Other), 6u);
+
+    // The message names the new key's 6 and not the old key's 5.
+    folder.Publish(4, "old", InADay(), TestKey::Other);
+    EXPECT_FALSE(RunUpdate());
+    EXPECT_EQ(error, RollbackMessage(4, 6));
+
+    // The next launcher no longer has the old key. Version 7 is refused or taken by its key alone.
+    sources.publicKeys = test::kOtherTestKey;
+    folder.Publish(7, "v4");
+    EXPECT_FALSE(RunUpdate());
+    EXPECT_EQ(error, kSignatureMismatch);
+    EXPECT_EQ(ReadFileBytes(client / L"Main.exe"), "game v3");
+    folder.Publish(7, "v4", InADay(), TestKey::Other);
+    ASSERT_TRUE(RunUpdate()) << error;
+    EXPECT_EQ(ReadFileBytes(client / L"Main.exe"), "game v4");
+    EXPECT_EQ(test::StoredVersionRecord(client, TestKey::Other), 7u);
 }
 
 // The same folder reached by its 8.3 name is the same record.
